The server never tells a service manager that its start is complete. A systemd unit with Type=notify therefore waits in vain, and other units can start before the tokens are read. Send the usual readiness message once the first token reading is done.

The beforeAccepting hook currently waits in state.tokens.index.readFirst() and does nothing else. The listener runs this hook after it has opened the port and takes its first connection once the hook returns. The end of the hook is therefore the moment at which the start is complete, but a process outside has no signal for it. systemd passes a datagram socket name in NOTIFY_SOCKET and expects READY=1 there.

I send the message from beforeAccepting, after readFirst(). The opened callback would be too early, because a long token reading may still be under way then and clients would wait in the listen queue. Linking libsystemd for one datagram would add a dependency, whereas a Unix socket and sendto are enough. The environment variable already says whether a manager is waiting, so no command line option is needed.

With NOTIFY_SOCKET=/run/systemd/notify, the present hook returns after the reading and the manager hears nothing. With the new code it receives the seven bytes READY=1 first. With NOTIFY_SOCKET=@ready, the leading '@' becomes a zero byte, which selects the abstract socket namespace. The address length must then cover exactly the family field and the name, because trailing zeros would count as part of an abstract name. With the variable unset or empty, the hook still only waits for the reading.

A name that does not fit in sun_path is ignored. A failed socket or sendto call prints the system's reason on stderr, and the server goes on to serve, since a missing manager is no reason to refuse clients. A test should bind a datagram socket, start the server with its path in NOTIFY_SOCKET and expect READY=1. It should also hold the first reading through tokenReadingGate and check that no message arrives until the gate file exists. A case with an abstract name would pin down the address length.

@@ -2,6 +2,9 @@
 
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -68,6 +71,26 @@
       }
     }
   }
+}
+
+// Tells a service manager that waits for the server's start (systemd with
+// Type=notify names its socket in NOTIFY_SOCKET) that the server is ready. A
+// leading '@' stands for the zero byte that begins an abstract socket's name.
+void announceReady() {
+  const char* given = std::getenv("NOTIFY_SOCKET");
+  const std::string name = given != nullptr ? given : "";
+  sockaddr_un address{};
+  if (name.empty() || name.size() >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(sizeof(address.sun_family) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 ||
+      ::sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    std::perror("quillbeckd: cannot report readiness to NOTIFY_SOCKET");
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 ServerSettings settingsOf(const DaemonOptions& options) {
@@ -204,7 +227,10 @@
     });
   }
   state.tokens.index.startReading();
-  settings.beforeAccepting = [&state] { state.tokens.index.readFirst(); };
+  settings.beforeAccepting = [&state] {
+    state.tokens.index.readFirst();
+    announceReady();
+  };
 
   std::string err;
   if (!serveHttp(state, settings, &err)) {
